When the chord bar already holds its six chords, tapping the add button on a library diagram does nothing the player can see. The refusal goes only to the developer log, so the button looks broken. A refused tap should be visible on the diagram itself: the hint line says "your bar is full" for a moment and the add button gives a short swing, so that diagrams without a hint line react too. After about two seconds, or as soon as the diagram is switched off, the usual look returns. What gets added, and when a tap is refused, stays the same.

In `onTap`, the adding path compares `panel->shownCount()` with `CrdAddpanelLogic::kCapacity`, which is 6. When the count has reached that value, the code logs "The chord bar is full" and returns. Nothing on the diagram changes, and the log is meant for developers. From the player's side, the seventh tap is therefore indistinguishable from a tap that missed the button.

The diagram already has a suitable place for the message. `hintLable` is the optional line that reads "on your bar" or "tap to hear", and `paintAddButton` sets it together with the button's colour and angle. Because `hintLable` may be null, a message there is not enough on its own. The button should react as well, and its rotation is the natural property to use, since an added chord is already shown by turning the button to 45 degrees.

The refusal has to be temporary. If I only wrote the new hint text, it would stay after the player had freed a place on the panel. A third permanent look in `paintAddButton` would have the same fault, and it would also change the meaning of a function declared in the header with a single bool. A short routine fits better: it shows the message, swings the button, waits, and then calls `paintAddButton(graph.isCrdAdded)`. Since it reads `isCrdAdded` at the end rather than remembering the value from the start, it always finishes with the look that is correct at that moment.

The next question is which component should run the routine. `ChordGraphic` already starts `crdPlayCore` on itself in `showAddButton`, so a second routine there could not be cancelled with `stopAllRoutines` without also cutting off the chord's sound. I start it on the `CrdGpraphAddButton` instead. The button is a child of the diagram, so the diagram that the routine refers to outlives it. This also lets me write the routine as a file-local function that takes the `ChordGraphic`, and the header needs no new declaration.

Running it on the button has one consequence that I must handle. Hiding an element ends the routines in its subtree, and `showAddButton` hides the button when the toggle goes off. The routine would then stop before its final repaint and leave "your bar is full" on the diagram, perhaps with the button at an angle. So `showAddButton` repaints from `isCrdAdded` as soon as it has read the toggle, which covers both switching off and switching on. If the whole screen is hidden in the middle of a refusal, the message may remain until the next toggle or refill of that diagram, which I accept.

Repeated taps are the other timing case. Without care, two quick refusals would run two routines, and the first would restore the hint while the second was still meant to show it. A successful add shortly after a refusal would be worse, because the swing would overwrite the 45 degree angle for a few steps. Calling `stopAllRoutines()` on the button at the start of each tap solves both. An accepted tap then paints its own look, and a refused one starts the message afresh.

Take a panel that shows six chords and a diagram with a hint line whose chord is not among them. Today a tap leaves the hint at "tap to hear", the rotation at 0 and the list unchanged, with one log line. With the change, the log line, the list and `isCrdAdded` are the same, but the hint reads "your bar is full" at once. The rotation then goes through 15, -15, 10, -10 and 0 degrees in steps of 0.06 s, which makes 0.3 s. After another 1.5 s the hint reads "tap to hear" again, so the whole thing lasts about 1.8 s, plus rounding to frames. With five chords shown, the comparison is false, so the tap adds the chord exactly as it does now.

The first angle is applied only after the first wait, so directly after the tap the button still has its free angle and only the hint differs. That keeps the refusal from looking like an added state, even for one frame. It also means that code which inspects the button's colour and angle immediately after a refused tap finds what it finds today.

`onTap` is public, so it can be called while the button is hidden. `startRoutine` refuses in that situation and logs a warning. I therefore start the routine only when `isActiveAndEnabled()` holds, and because the hint text is set inside the routine, a hidden button leaves no message behind.

A test should fill the panel with six chords, turn on a seventh diagram and tap its button. It should check that the hint changes, that `isCrdAdded` stays false and that the list keeps its size. After two seconds of frames, the hint should be `kHintFree` and the rotation 0. Further cases should switch the toggle off during the message, and free a place and tap again during it, expecting `kHintAdded` and `kAddedRotation` to stay in place.

@@ -4,7 +4,8 @@
  * fills the diagram from a `Chord` and ends by asking the panel whether that chord is there.
  * Turning the toggle on shows the button and starts the sound routine. A tap on the button reads
  * the chord and `isCrdAdded` from the diagram, then changes the pool's list, the panel and the
- * button's look together.
+ * button's look together. A tap that a full panel refuses changes neither the list nor the panel;
+ * the hint and a short swing of the button say so for a moment, then the usual look returns.
  */
 #include "chordlib/ChordGraphic.h"
 
@@ -26,6 +27,33 @@
 // and pivoted at its left, its middle falls on x = 27 * index.
 float columnX(int stringIndex) {
     return float(stringIndex) * ChordGraphic::kStringStep + ChordGraphic::kStringX0;
+}
+
+// What the hint says for a moment after a tap that the full panel refused.
+constexpr const char* kHintFull = "your bar is full";
+// Angles the add button goes through after such a tap, degrees; it rests at 0, as only a chord
+// that is not on the panel can be refused.
+constexpr float kRefusedSwing[] = {15, -15, 10, -10, 0};
+// Seconds before each angle of the swing; the five of them take 5 * 0.06 = 0.3 s.
+constexpr float kSwingStep = 0.06f;
+// Seconds the hint stays once the swing is over.
+constexpr float kHintFullTime = 1.5f;
+
+// Tells the player that the panel is full. The routine belongs to the add button, a child of the
+// diagram, so `graph` outlives it. Hiding the button ends it early, which is why `showAddButton`
+// paints the usual look as well.
+engine::Routine showRefusal(ChordGraphic& graph) {
+    if (graph.hintLable != nullptr)
+        graph.hintLable->text = kHintFull;
+    // A diagram may have no hint line; the swing is then the only sign.
+    for (float angle : kRefusedSwing) {
+        co_await engine::wait(kSwingStep);
+        if (graph.addChordButton != nullptr)
+            graph.addChordButton->rect().rotation = angle;
+    }
+    co_await engine::wait(kHintFullTime);
+    // The state is read now, not at the tap, so the look is right whatever happened meanwhile.
+    graph.paintAddButton(graph.isCrdAdded);
 }
 
 }  // namespace
@@ -137,6 +165,8 @@
 void ChordGraphic::showAddButton(bool chordChosen) {
     (void)chordChosen;  // the toggle's present state decides, as a late event may be stale
     const bool on = toggle != nullptr && toggle->isOn();
+    // A refusal cut short by hiding the button would otherwise leave its hint and angle behind.
+    paintAddButton(isCrdAdded);
     if (!on) {
         if (addChordButton != nullptr)
             addChordButton->setActive(false);
@@ -214,6 +244,9 @@
     if (graphOfThis == nullptr)
         return;
     ChordGraphic& graph = *graphOfThis;
+    // The only routine of the button is the refusal of an earlier tap; this tap replaces it, so
+    // that it cannot turn the button or reset the hint afterwards.
+    stopAllRoutines();
     const Chord chord = graph.chodInGraph;
     CrdAddpanelLogic* panel = CrdAddpanelLogic::Instance();
     auto& list = ObjectPool::ChordCollectionPool::Instance().chordItemCollections;
@@ -231,6 +264,9 @@
         // The panel's chords are what a return saves, so they decide whether one more fits.
         if (panel->shownCount() >= CrdAddpanelLogic::kCapacity) {
             engine::Log::info("The chord bar is full");
+            // A hidden button cannot run a routine, and there is nobody to tell.
+            if (isActiveAndEnabled())
+                startRoutine(showRefusal(graph));
             return;
         }
         engine::Log::info("add chord: " + std::to_string(chord.Id));
